The scene test base's tests compare the recorded steps for the passing case alone. After "Schlecht" returns false, or an index past the end is asked for, nobody looks at what ran, so a skipped cleanup would go unnoticed. It is also unchecked that one run's steps share a scene not set up before, that a case may leave out its second setup and its cleanup, and that the cases are registered once, whether on first need or by the runner's direct call. Please cover these, because the scene tests rely on them. All present checks must stay.

SceneTest records what its cases do in steps, and the first test compares that vector exactly once, after RunUnitTest(0). RunUnitTest(1) and RunUnitTest(2) follow, and only their results are compared, with eAborted and eFailed. Whatever those two calls append to steps is never read. The failing case is the one where a step is most easily lost, since an early return on a false test step would skip the cleanup and still report eAborted.

The recorded strings also say little about the scene. The lambdas for fnSetupScene2 and fnCleanup ignore their ZqD3DScene parameter, so a base that handed cleanup a different scene than setup would produce the same four strings. In the same way, setup pushes "setup" whether its scene is new or still carries the camera of an earlier case. The base promises a fresh scene for each case, and this fixture is the natural place to notice when that stops being true.

Take index 1 as an example. Under the present lines a correct base leaves eight entries in steps after the runs of index 0 and index 1, and a base that forgets cleanup on failure leaves seven. Both pass, because no comparison follows. Under the new lines steps is cleared before the run, so a correct base gives "setup", "setup2", "MainThreadMessageDispatcher", "cleanup". The faulty base gives the first three strings only and fails the comparison with allSteps. Index 2 gets the same treatment: steps is cleared first and must still be empty afterwards.

For the scene identity I let the strings carry the finding instead of adding separate assertions. Setup stores the address of its scene in m_scene, and record appends " in another scene" to a step whose scene has a different address. A cleanup on the wrong scene then shows up as "cleanup in another scene" in the ordinary comparison, and the failure output says what went wrong. The alternative is an EXPECT_EQ inside each lambda, but that would spread the checks over the fixture and keep the order and the identity apart.

I do not compare addresses between two runs. The scene of the first run is probably gone when the second starts, so the new one may well get the same address, and a check for different addresses would fail for no reason. Instead, setup looks at GetActiveCamera before it calls SetupSceneDefault, which makes a camera active. A fresh scene has none at that point and yields "setup", while a scene left over from index 0 yields "setup in a used scene". Because index 1 runs after index 0 in the same test object, the comparison after index 1 covers this.

The optional steps need a case that leaves fnSetupScene2 and fnCleanup empty, and every case that desc builds fills all four functions. Adding such a case to the fixed list in initSubtests would turn the count of 2 into 3 and make index 2 valid, which would disturb the check for an index beyond the end. So the fixture gets an extraCases vector that is empty by default and is registered after the three fixed cases. The tests that leave it empty see exactly the two subtests they see now.

With "Knapp" in extraCases, the count is 3, because the second "Gut" is still dropped, and "Knapp" sits at index 2. Its run must give ePassed and the steps "setup" and "test". If the base called an empty std::function, that call would throw std::bad_function_call, and the result could not be ePassed. The setup still calls SetupSceneDefault, so the case differs from the others in the two missing functions and in a test step that just records "test" and returns true, and not in an unusual scene.

Registration has two entry points: the hook runs on first need, or the runner calls InitSubtests itself, and that call then counts as the one registration. Counting subtests alone cannot tell one run of the hook from two, because a second run would offer names that are already taken and the count would stay at 2. That is why initSubtests increments registrations, and the new test compares the counter as well as the count. A second run of the hook gives 2 there, while the expected value is 1.

One test holds both paths. The lazy object starts with registrations at 0, answers GetSubtestCount with 2, and still has registrations at 1 after an additional Configure. The direct object calls InitSubtests first, then Configure, and must also end with 2 subtests and 1 registration. I leave out cases added after registration has finished: they are refused, but whether the refusal is silent or also writes a message still has to be checked.

The existing checks keep their values. The expected four strings move into allSteps, so that the passing and the failing run are compared with the same vector, and the results for indices 0, 1 and 2 stay as they are. The lambda for fnTest still records the dispatcher name through CbWideToUtf8, only now by way of record. What remains is an assumption about the base, namely that cleanup runs regardless of the boolean. Its contract describes cleanup as the step after the test step, without a condition, so I expect this to hold.

@@ -26,6 +26,10 @@
     }
 
     std::vector<std::string> steps;
+    // Registered after the three cases; empty unless a test fills it before the registration.
+    std::vector<S::STestDesc> extraCases;
+    // How often initSubtests ran.
+    int registrations = 0;
     using ZqSceneDependentUnitTest::runTestCase;
 
 protected:
@@ -34,6 +38,9 @@
         addTestCase(CreateTestCase(desc(L"Gut", true)));
         addTestCase(CreateTestCase(desc(L"Schlecht", false)));
         addTestCase(CreateTestCase(desc(L"Gut", false)));
+        for (const S::STestDesc& extra : extraCases)
+            addTestCase(CreateTestCase(extra));
+        ++registrations;
     }
 
 private:
@@ -43,21 +50,31 @@
         d.sName = name;
         d.fnSetupScene = [this](ZqD3DScene& scene)
         {
-            steps.push_back("setup");
+            // A fresh scene has no active camera before SetupSceneDefault.
+            m_scene = &scene;
+            record(scene.GetSceneGraph().GetActiveCamera() ? "setup in a used scene" : "setup", scene);
             SetupSceneDefault(scene, ZqColorRGBA::Black);
         };
-        d.fnSetupScene2 = [this](ZqD3DScene&) { steps.push_back("setup2"); };
+        d.fnSetupScene2 = [this](ZqD3DScene& scene) { record("setup2", scene); };
         // Records the scene's dispatcher name and passes only if result is true and the scene has
         // a device, a client rect with right == 1600 and an active camera set up by fnSetupScene.
         d.fnTest = [this, result](ZqD3DScene& scene)
         {
-            steps.push_back(CbWideToUtf8(scene.GetMessageDispatcherName().Std()));
+            record(CbWideToUtf8(scene.GetMessageDispatcherName().Std()), scene);
             return result && scene.GetDevice() && scene.GetClientRect().right == 1600 &&
                    scene.GetSceneGraph().GetActiveCamera();
         };
-        d.fnCleanup = [this](ZqD3DScene&) { steps.push_back("cleanup"); };
+        d.fnCleanup = [this](ZqD3DScene& scene) { record("cleanup", scene); };
         return d;
     }
+
+    // Appends step to steps, marked when its scene is not the one that fnSetupScene got.
+    void record(const std::string& step, const ZqD3DScene& scene)
+    {
+        steps.push_back(&scene == m_scene ? step : step + " in another scene");
+    }
+
+    const ZqD3DScene* m_scene = nullptr;
 };
 } // namespace
 
@@ -70,12 +87,17 @@
     // The passing case runs setup, setup2, the test (which logs the dispatcher name) and cleanup,
     // in that order.
     EXPECT_EQ(test.RunUnitTest(0), ZqUnitTest::ePassed);
-    EXPECT_EQ(test.steps,
-              (std::vector<std::string>{"setup", "setup2", "MainThreadMessageDispatcher", "cleanup"}));
-    // "Schlecht" returns false and is reported as eAborted; index 2 is past the two subtests and
-    // gives eFailed.
+    const std::vector<std::string> allSteps = {"setup", "setup2", "MainThreadMessageDispatcher", "cleanup"};
+    EXPECT_EQ(test.steps, allSteps);
+    // "Schlecht" returns false and is reported as eAborted; it runs the same steps, cleanup
+    // included, in a fresh scene.
+    test.steps.clear();
     EXPECT_EQ(test.RunUnitTest(1), ZqUnitTest::eAborted);
+    EXPECT_EQ(test.steps, allSteps);
+    // Index 2 is past the two subtests: it gives eFailed and runs nothing.
+    test.steps.clear();
     EXPECT_EQ(test.RunUnitTest(2), ZqUnitTest::eFailed);
+    EXPECT_TRUE(test.steps.empty());
 }
 
 TEST(ZqSceneDependentUnitTest, AnUnregisteredCaseFailsWithTheSystemMessage)
@@ -92,3 +114,40 @@
     EXPECT_EQ(messages[0].text, CString(L"Keine Testfunktion mit Namen Fremd gefunden."));
     EXPECT_TRUE(test.steps.empty());
 }
+
+TEST(ZqSceneDependentUnitTest, ACaseMayLeaveOutTheSecondSetupAndTheCleanup)
+{
+    SceneTest test;
+    S::STestDesc desc;
+    desc.sName = L"Knapp";
+    desc.fnSetupScene = [&test](ZqD3DScene& scene)
+    {
+        test.steps.push_back("setup");
+        S::SetupSceneDefault(scene, ZqColorRGBA::Black);
+    };
+    desc.fnTest = [&test](ZqD3DScene&)
+    {
+        test.steps.push_back("test");
+        return true;
+    };
+    test.extraCases.push_back(desc);
+    ASSERT_EQ(test.GetSubtestCount(), 3u);
+    EXPECT_EQ(test.RunUnitTest(2), ZqUnitTest::ePassed);
+    EXPECT_EQ(test.steps, (std::vector<std::string>{"setup", "test"}));
+}
+
+TEST(ZqSceneDependentUnitTest, TheCasesAreRegisteredOnce)
+{
+    // Lazily, on first need.
+    SceneTest lazy;
+    EXPECT_EQ(lazy.registrations, 0);
+    EXPECT_EQ(lazy.GetSubtestCount(), 2u);
+    lazy.Configure();
+    EXPECT_EQ(lazy.registrations, 1);
+    // The runner's direct call counts as the one registration.
+    SceneTest direct;
+    direct.InitSubtests();
+    direct.Configure();
+    EXPECT_EQ(direct.GetSubtestCount(), 2u);
+    EXPECT_EQ(direct.registrations, 1);
+}
